In Move Volume, an allocation range can only be set through its date and time pickers, From and To. Both start at the present moment, so even a common choice such as the last 30 days has to be worked out on a calendar and entered by hand. Let the user choose the last 7, 30, 90 or 365 days for the first and the last allocation, with the pickers showing the result. A chosen period should end at the moment Move or Schedule is clicked. A range set by hand must work as it does today.

The two allocation criteria are built by addRange, which puts a check box in one grid row, the From label and its two pickers beside it, and the To label with its two pickers in the row below. That is all the help a range gets. buildLine takes whatever the pickers hold and writes it through pickedRange as FIRST_ALLOCATION or LAST_ALLOCATION when the matching box is checked.

The pickers start at the workstation's present time, which is what startAtNow in the shared volume-criteria header is for. A freshly checked range therefore begins and ends at the same second, and the user has to change at least the From date before it can select anything useful. The question behind such a range is usually a relative one, such as which volumes were last allocated within the past month, and today the user has to do that date arithmetic.

Take a clock at 5 December 2026, 14:30:00. If the user checks the last allocation and touches nothing else, the line gets LAST_ALLOCATION=(05-Dec-2026:14:30:00, 05-Dec-2026:14:30:00). To cover 30 days the user has to step or type the From date to 5 November. With a period choice, picking the 30-day item sets From to 05-Nov-2026:14:30:00 and To to 05-Dec-2026:14:30:00 in one action.

I add a combo box per range and keep the pickers as the only source of the command text. The alternative is to let buildLine compute the range straight from the chosen period and bypass the pickers. That would give the command two sources, and the dialog could show one range while sending another. Writing the period into the pickers keeps pickedRange as it is and lets the user see the exact dates before clicking Move.

The combo box goes in column 0 of the second row, below the check box. In addRange only columns 1 to 3 of that row are filled, so the range still takes two grid rows and the rows passed by the constructor, 1 and 3, stay right. The box also joins the list given to enablesWhileChecked, because a period that can be changed while its criterion is off would be misleading.

The periods sit in a small table of text and number of days, and the number goes into the combo box as item data. The code then reads the days and never the wording, so an item can be reworded without changing the range. Custom range comes first with 0 days. A newly filled combo box selects its first item, so the dialog opens in today's behaviour without any extra setup.

The link has to work in both directions. Choosing a period sets the pickers, and changing a picker by hand has to return the box to Custom range, since otherwise it would still claim 30 days over a range that no longer is that. I connect dateChanged and timeChanged of the four pickers to that return. Going back to Custom range leaves the pickers alone, because fillPeriod returns at once when the days are 0.

Without care these two directions would fight each other. Setting the From date for a period emits dateChanged, which would put the box back on Custom range before the rest is filled. I therefore hold a QSignalBlocker on each picker while the dialog sets it. The blocker only silences the picker's own signals, and the widget still takes and shows its new value. The alternative of a flag to ignore such changes would need shared state for each range, which the blockers make unnecessary.

The other question is what the end of a period means after some time has passed. The dialog stays open after each answer, so a user may choose 30 days, run one move, and start another much later. If the pickers kept the values from the moment of choosing, the second command would miss the volumes allocated in between. So buildLine fills the period again just before it reads the pickers. In the example, a click at 15:10:00 on the same day sends (05-Nov-2026:15:10:00, 05-Dec-2026:15:10:00), and the pickers show the same values.

For Custom range that second fill does nothing, so a range entered by hand goes out exactly as the pickers hold it. The refresh also runs only inside the branches for a checked criterion, so an unchecked range has its pickers left alone. Neither the qualifier names nor the form of the range text change, only the dates that go into them.

Schedule goes through the same buildLine, so the scheduled command carries the dates of the click and not those of the later run. The command text holds absolute dates, and nothing in these lines offers a relative form, so I keep it that way and state it in a comment. Someone who schedules a move for next week gets a window that ends today, which is also what the pickers display.

The class declaration lives in a header that other files read, and I want this to stay inside the implementation. So buildLine finds each combo box by its object name under grpSelectBy. The box belongs to the grid of that group, which makes the group its parent, and the same constant is used for creating and for finding it. A member pointer would be more direct, but it would widen the change for a control that is needed in a single place.

For the clock I use criteriaNow, which returns the workstation's time unless a test has set criteriaClock. Subtracting with addDays keeps the time of day, so a period that crosses a daylight-saving change still starts at the same wall-clock time. The signal for the chosen item is picked with qOverload, which compiles whether or not the library overloads currentIndexChanged.

A test should set criteriaClock, choose the 30-day item for one range and check both of its pickers as well as the other range, which must not move. It should then advance the clock, build the line and expect the later end with the same 30-day distance. Changing a single picker should bring back Custom range, and a later build should send the pickers as they stand. It is also worth pinning that the period box is disabled while its check box is off.

@@ -5,6 +5,9 @@
  * and CurrentLocation to fill the fields. FormShow prepares the dialog once, taking device names
  * and VSETs through the main window. buildLine later turns the fields into the command line or
  * refuses with a box, and commandAnswer shows the outcome and makes the dialog usable again.
+ * An allocation range can be given as a period up to now ("Last 30 days") instead of by hand. The
+ * period only sets the range's pickers, and buildLine sets them once more, so that the range ends
+ * at the click and the pickers always show what is sent.
  */
 #include "admin/storage/VolMove.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -40,12 +44,80 @@
     return list;
 }
 
-//! A check box with a range of two picker pairs in the grid's row and the next.
-void addRange(QGridLayout* grid, int row, QCheckBox* check, DateTimePickers& from, DateTimePickers& to)
+//! The object names of the period boxes, by which buildLine finds them again.
+constexpr const char* kFirstPeriod = "cbxFAPeriod";
+constexpr const char* kLastPeriod = "cbxLAPeriod";
+
+//! A choice in a period box: its text and the days it reaches back from now.
+struct Period
+{
+    const char* text;
+    int days; //!< 0: the pickers are the user's own
+};
+
+// The custom range has to stay first: a new box selects its first item, and a picker changed by
+// hand goes back to index 0.
+constexpr Period kPeriods[] = {
+    {"Custom range", 0}, {"Last 7 days", 7}, {"Last 30 days", 30}, {"Last 90 days", 90}, {"Last 365 days", 365},
+};
+
+//! A period box, named, with the days of each choice as the item's data.
+QComboBox* makePeriod(const char* name)
+{
+    auto* box = named(new QComboBox, name);
+    for (const Period& period : kPeriods)
+        box->addItem(QString::fromLatin1(period.text), period.days);
+    return box;
+}
+
+//! Sets both pickers without their change signals, which stand for a change by the user.
+void setQuietly(const DateTimePickers& pickers, const QDateTime& when)
+{
+    const QSignalBlocker dateBlocker(pickers.date);
+    const QSignalBlocker timeBlocker(pickers.time);
+    pickers.date->setDate(when.date());
+    pickers.time->setTime(when.time());
+}
+
+//! Sets the range to the chosen period, ending now; a custom range is left as it is.
+void fillPeriod(const QComboBox* period, const DateTimePickers& from, const DateTimePickers& to)
+{
+    const int days = period->currentData().toInt();
+    if (days == 0)
+        return;
+    const QDateTime end = criteriaNow();
+    setQuietly(from, end.addDays(-days));
+    setQuietly(to, end);
+}
+
+//! Sets the range again for the period box of that name among the criteria.
+void refreshPeriod(const QGroupBox* criteria, const char* name, const DateTimePickers& from, const DateTimePickers& to)
+{
+    if (const auto* period = criteria->findChild<QComboBox*>(QString::fromLatin1(name)))
+        fillPeriod(period, from, to);
+}
+
+//! A chosen period sets the pickers; a picker changed by the user makes the range a custom one.
+void linkPeriod(QComboBox* period, const DateTimePickers& from, const DateTimePickers& to)
+{
+    QObject::connect(period, qOverload<int>(&QComboBox::currentIndexChanged), period,
+                     [period, from, to] { fillPeriod(period, from, to); });
+    const auto custom = [period] { period->setCurrentIndex(0); };
+    for (const DateTimePickers& pickers : {from, to}) {
+        QObject::connect(pickers.date, &QDateEdit::dateChanged, period, custom);
+        QObject::connect(pickers.time, &QTimeEdit::timeChanged, period, custom);
+    }
+}
+
+//! A check box with a range of two picker pairs in the grid's row and the next, and a box of that
+//! name with the periods the range can be set to.
+void addRange(QGridLayout* grid, int row, QCheckBox* check, const char* periodName, DateTimePickers& from,
+              DateTimePickers& to)
 {
     // Two grid rows are taken from the given row on, so the caller has to leave the second one
     // free: the range at row 1 fills rows 1 and 2, the one at row 3 fills 3 and 4, and the next
-    // control starts at row 5. The labels follow the check box together with the pickers.
+    // control starts at row 5. The labels and the period box follow the check box together with
+    // the pickers.
     auto* lblFrom = new QLabel(QStringLiteral("From:"));
     auto* lblTo = new QLabel(QStringLiteral("To:"));
     grid->addWidget(check, row, 0);
@@ -55,7 +127,11 @@
     grid->addWidget(lblTo, row + 1, 1);
     grid->addWidget(to.date, row + 1, 2);
     grid->addWidget(to.time, row + 1, 3);
-    enablesWhileChecked(check, {lblFrom, lblTo, from.date, from.time, to.date, to.time});
+    // The period box goes below the check box, where the second row is free.
+    QComboBox* period = makePeriod(periodName);
+    grid->addWidget(period, row + 1, 0);
+    linkPeriod(period, from, to);
+    enablesWhileChecked(check, {period, lblFrom, lblTo, from.date, from.time, to.date, to.time});
 }
 
 } // namespace
@@ -99,11 +175,11 @@
     chkFirstAlloc = named(new QCheckBox(QStringLiteral("First allocation:")), "chkFirstAlloc");
     FirstFrom = makePickers("dtpFAFDate", "dtpFAFTime");
     FirstTo = makePickers("dtpFATDate", "dtpFATTime");
-    addRange(grid, 1, chkFirstAlloc, FirstFrom, FirstTo);
+    addRange(grid, 1, chkFirstAlloc, kFirstPeriod, FirstFrom, FirstTo);
     chkLastAlloc = named(new QCheckBox(QStringLiteral("Last allocation:")), "chkLastAlloc");
     LastFrom = makePickers("dtpLAFDate", "dtpLAFTime");
     LastTo = makePickers("dtpLATDate", "dtpLATTime");
-    addRange(grid, 3, chkLastAlloc, LastFrom, LastTo);
+    addRange(grid, 3, chkLastAlloc, kLastPeriod, LastFrom, LastTo);
     chkUnused = named(new QCheckBox(QStringLiteral("Unused:")), "chkUnused");
     edtUnused = named(new QLineEdit, "edtUnused");
     filterKeys(edtUnused, storage::KeyFilter::Numbers);
@@ -283,10 +359,17 @@
     }
     line.flag("DUPLEXED", chkDuplexed->isChecked());
     // The ranges are the dialog's own text from its pickers: their blank and parentheses are no typed input.
-    if (chkFirstAlloc->isChecked())
+    // The dialog may have been open for long since a period was chosen, so its range is moved up to
+    // now before it is read. A scheduled line keeps these dates: it holds the range of the click,
+    // not of the later run.
+    if (chkFirstAlloc->isChecked()) {
+        refreshPeriod(grpSelectBy, kFirstPeriod, FirstFrom, FirstTo);
         line.flag("FIRST_ALLOCATION=" + pickedRange(FirstFrom, FirstTo, false));
-    if (chkLastAlloc->isChecked())
+    }
+    if (chkLastAlloc->isChecked()) {
+        refreshPeriod(grpSelectBy, kLastPeriod, LastFrom, LastTo);
         line.flag("LAST_ALLOCATION=" + pickedRange(LastFrom, LastTo, false));
+    }
     // isHidden tests the box's own flag, not whether it is on screen at the moment, so a box
     // hidden by itself never adds the flag even if it is checked.
     line.flag("NEEDS_CLEANING", !chkNeedsClean->isHidden() && chkNeedsClean->isChecked());
